`--save-state` can only write the board's state at a virtual time chosen before the run. Someone who plays with a board interactively and stops it with Ctrl-C, or whose run ends on a fault, cannot name that time in advance, and a save due later is just reported as not written. We want `--save-state end:FILE` to save the state where the run ends, whatever ends it, and to say at what virtual time that was. An unusable FILE should be refused before the run. A late write failure should show in the exit status without hiding a scenario failure, a fatal error or a fault. Timed saves keep working as they do.

Today every `--save-state` value goes through `parse_timed_file`, which expects TIME:FILE, and each result becomes a `Save` with a fixed virtual time. `setup` makes an `Event` for it and schedules it at that time, or at once if the board is already past it. That suits scripted runs, where the interesting moment is known. It does not suit a run whose end is decided while it is going on.

The gap shows in `finish`. If a save is still waiting when the run is over, the code cancels its event and prints that the run ended before the state was due, with "not written". The board is still there at that moment, in exactly the state the user may want, and the program can only tell them that it is being dropped. Guessing a time does not help, because a guess that is too early saves the wrong moment and one that is too late saves nothing.

I spell the new case `end:FILE` within the existing option. The value keeps its WHEN:FILE shape, the option stays repeatable, and timed and final saves can be mixed on one command line. A separate option would need its own list and its own explanation for what is the same operation at another moment. The word `end` is presumably not a time that `parse_timed_file` accepts, so no value that works today should change its meaning.

The other candidate is to let `finish` write whatever is still pending. I reject that for two reasons. A file asked for at 30s would then silently hold the state of some earlier time, and `finish` has no exit status to change. It is also called after a setup that threw, when the board may be only partly prepared, and a state saved from there would be misleading.

The `ending` hook fits much better. The feature interface describes it as called when the run ends for any reason, also Ctrl-C, and it receives the exit status by reference. `capture_state` may be called between runs, and that is where the board stands at that point. The feature's order is -10 and lower orders go first in every hook, so the state is taken before the features with a higher order do their own ending work. I extend the comment on `order` to say so, because the number now matters at both ends of the run.

A final save has no due time, so it should not have an event. I give `Save` a second constructor that takes only the path and sets `at_end`, with `at` left at `kNever`. I prefer the explicit flag to testing for `kNever` in several places, because the code then reads as what it means. `setup` skips such a save once it has been marked as set up.

That mark is needed because `finish` currently uses the existence of `s->event` to know that setup got as far as this save. A final save never has an event, so the test has to become something both sorts can answer. The new `armed` flag is set in the same loop that makes the events. If loading a state throws at the top of `setup`, nothing is armed, so `finish` stays as quiet about the saves as it is now.

Checking the file early matters more here than for a timed save. A bad directory discovered at the end of a long session costs the whole session, and there is no second chance to name another place. `check_output` exists for this purpose: it refuses an empty name, a directory, or a place whose directory is missing or not writable, and it is meant to be called during validation. I call it for the final form only. The timed path keeps whatever `parse_timed_file` does.

A write can still fail late, for example on a full disk. `write` already prints the reason, but it also sets `failed_`, which `wants_exit` uses to end the run with status 2. That makes no sense once the run is over. So `write` now returns whether the file is in place, and the callers decide what to do. The event's callback sets `failed_` as before, so a timed failure still ends the run the same way. `ending` changes the status itself.

It changes it only from `kExitDone` or `kExitInterrupted`. Statuses 1, 3 and 4 say that a scenario step did not hold, that the firmware reached its fatal path, or that the board stopped on a fault. A script that looks for those should not get 2 because of a full disk, and the error line on standard error still tells of the lost file. I leave `end_reason` alone, since the save did not end the run.

On success I print one line with the virtual time and the path. A timed save needs no such line, because its time is in the command. For a final save the user learns the time only here, and they need it: times given to other options continue from the loaded state's virtual time, so a later `--save-state` or `--key` has to be placed after it.

Take a run with `--save-state 30s:menu.state` that is stopped at 12s. Both now and afterwards, `finish` cancels the event and reports that the run ended before the state `menu.state` was due, and no file appears. With `--save-state end:menu.state`, the present code hands the value to `parse_timed_file`, which probably rejects `end` as a time, so nothing runs. With the new code the name is checked, no event is scheduled, and at 12s `ending` writes `menu.state` and says where the run ended. If that write fails after Ctrl-C, the status 130 becomes 2; if it fails after a fault, the status stays 4.

There are some edge cases. `end:` with nothing after it gives an empty name, which `check_output` refuses. Using the same file for `--load-state` and `end:` is fine, because the load happens in `setup` and the file is replaced only once the new one is complete. If a later feature's setup throws, `ending` is presumably not called; `finish` then says that the run broke off and the state is not written, much as it already does for a pending timed save.

A test should run for a fixed virtual time with `end:FILE`, load that file, run on, and compare the result with one uninterrupted run of the combined length. It should also check that a missing directory is refused before the run, that a run ending on a fault keeps status 4 and still leaves a file, and that a timed save and a final save on one command line both appear. The existing message for a timed save that was not reached should be pinned too, since its condition is rewritten here while its text stays.

@@ -10,11 +10,18 @@
 // given); those that place or type data (--media, --load, --type,
 // --audio-in) still do, over it.
 //
-// A save is taken by an event at exactly TIME (at once if a loaded state is
-// already past it), so it is the same on every run; the file is written
-// beside FILE and put in place once complete. A state that cannot be read
-// is refused before the run with one line saying why; a save that fails
-// ends the run with status 2.
+// A timed save is taken by an event at exactly TIME (at once if a loaded
+// state is already past it), so it is the same on every run; the file is
+// written beside FILE and put in place once complete. A state that cannot be
+// read is refused before the run with one line saying why; a timed save that
+// fails ends the run with status 2.
+//
+// `--save-state end:FILE` writes the state where the run ends, whatever ends
+// it (--for, Ctrl-C, a fault), so that `--load-state FILE` goes on from
+// there. That time is not known beforehand, so a line says it. FILE is
+// checked before the run; a write that still fails turns the status of a run
+// done or interrupted into 2, and leaves one that tells of a scenario, a
+// fatal error or a fault.
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -32,20 +39,29 @@
 
 class States : public Feature {
  public:
-  // Before anything else acts on the board: the state replaces the power-on.
+  // Before anything else acts on the board: the state replaces the power-on,
+  // and the one saved at the end is taken before later features end.
   int order() const override { return -10; }
 
   void add_options(CLI::App& run) override {
     run.add_option("--save-state", specs_,
                    "write the whole board's state at virtual time TIME to FILE (TIME:FILE, e.g. "
-                   "30s:menu.state; repeatable)");
+                   "30s:menu.state), or, as end:FILE, where the run ends, also by Ctrl-C; repeatable");
     run.add_option("--load-state", load_,
                    "start from a state saved by --save-state with the same image, instead of from "
                    "power-on");
   }
 
   void validate(RunSettings& s) override {
+    const std::string end = "end:";
     for (const std::string& spec : specs_) {
+      if (spec.starts_with(end)) {
+        // Refused now if it cannot be: at the end there is no naming another.
+        const std::string file = spec.substr(end.size());
+        check_output("--save-state", file);
+        saves_.push_back(std::make_unique<Save>(file));
+        continue;
+      }
       const TimedFile t = parse_timed_file("--save-state", spec);
       saves_.push_back(std::make_unique<Save>(t.at, t.file));
     }
@@ -56,8 +72,11 @@
     if (!load_.empty()) load(b);
     for (auto& s : saves_) {
       Save* save = s.get();
-      save->event =
-          std::make_unique<Event>("save state " + save->path, [this, save, &b](Time) { write(b, *save); });
+      save->armed = true;
+      if (save->at_end) continue;  // ending() takes it
+      save->event = std::make_unique<Event>("save state " + save->path, [this, save, &b](Time) {
+        if (!write(b, *save)) failed_ = true;
+      });
       b.scheduler().schedule(*save->event, std::max(save->at, b.now()));
     }
   }
@@ -69,10 +88,30 @@
     return true;
   }
 
+  // The saves at the end, the board standing where the run left it; taken
+  // whatever the status (a board stopped on a fault is worth a look too).
+  void ending(Board& b, int& code) override {
+    bool lost = false;
+    for (auto& s : saves_) {
+      if (!s->at_end || !s->armed || s->done) continue;
+      if (write(b, *s))
+        std::cerr << "s3cev40: the run ended at " << format_time(b.now()) << ": its state is in " << s->path
+                  << '\n';
+      else
+        lost = true;
+    }
+    // A status that tells of the firmware or of a scenario says more: kept.
+    if (lost && (code == kExitDone || code == kExitInterrupted)) code = kExitUsage;
+  }
+
   void finish(Board& b) override {
     for (auto& s : saves_) {
       if (s->event && s->event->pending()) b.scheduler().cancel(*s->event);
-      if (!s->done && s->event)
+      if (s->done || !s->armed) continue;
+      if (s->at_end)
+        std::cerr << "s3cev40: the run broke off at " << format_time(b.now()) << ": the state " << s->path
+                  << " is not written\n";
+      else
         std::cerr << "s3cev40: the run ended at " << format_time(b.now()) << ", before the state " << s->path
                   << " due at " << format_time(s->at) << ": not written\n";
     }
@@ -80,10 +119,15 @@
 
  private:
   struct Save {
+    // At virtual time `t`, by an event.
     Save(Time t, std::string p) : at(t), path(std::move(p)) {}
-    Time at;
+    // Where the run ends, by ending().
+    explicit Save(std::string p) : at_end(true), path(std::move(p)) {}
+    bool at_end = false;
+    Time at = kNever;
     std::string path;
-    std::unique_ptr<Event> event;
+    std::unique_ptr<Event> event;  // none for a save at the end
+    bool armed = false;            // setup() got to it
     bool done = false;
   };
 
@@ -106,7 +150,8 @@
                         std::filesystem::path(load_).filename().string()));
   }
 
-  void write(Board& b, Save& save) {
+  // Whether the file is in place; if not, a line has said why.
+  bool write(Board& b, Save& save) {
     save.done = true;  // reported here if it fails, not again at the end
     try {
       const std::vector<std::uint8_t> bytes = b.capture_state().encode();
@@ -114,9 +159,10 @@
       std::FILE* f = out.stream();
       if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) out.fail();
       if (!out.commit()) throw std::runtime_error(out.error());
+      return true;
     } catch (const std::exception& e) {
       std::cerr << "s3cev40: --save-state: " << e.what() << '\n';
-      failed_ = true;
+      return false;
     }
   }
 
